Values written as table cells straight into a row are tested far less than the same values returned as strings. The tests append a handful of values, each to a fresh row of one size with nothing after it, and the seeded number comparison leaves the appended form out. A long table puts many cells in one row and reuses its room, so a wrong length, leftover text or bad growth could pass unnoticed. Please cover appended cells for the plain-form and seeded number values, several cells in one row, different starting rooms, reuse, and accented Latin-1 pieces.

A value reaches a page's HTML in two ways. HtmlValor and HtmlValorRecortado return a string, while AgregaHtmlValor writes into a TextoFila that the caller already holds. The second way exists so that a row of a long table needs no string per cell, which probably means it has its own code for at least some types. A check on the returned string therefore says little about the appended one.

At present the appended form is exercised in one loop of CellsAppendedInPlace. For each case it builds a TextoFila with room for four characters, appends the opening tag, appends the value and takes the result. Nothing is written after the value, and the row is discarded. A value that left the row's length wrong could only show through its own text, never through what follows it.

The number test has the widest input but the same gap. For each double it compares TextoPlano and HtmlValor with the text that printf gives, and stops there. The loop in the plain-form test calls only TextoPlano. So the midnight date and the doubles of that table, and tens of thousands of random numbers, never pass through AgregaHtmlValor, although all of them can appear in a table cell.

I want one small way of writing a cell that all these tests share. AgregaCelda appends the opening, the value and the closing to whatever the row holds. CeldaSola empties the row first and returns the resulting view as a string. EnCelda builds the expected cell from the expected HTML. The opening goes in as a UTF-16 piece and the closing as a Latin-1 piece, so both overloads of Agrega run on either side of each value.

The obvious alternative is to append each value to a fresh row and compare it with what HtmlValor returns. I decide against it for two reasons. If both paths shared a mistake, they would agree and the test would pass, so the expectation should be literal text or printf's text. A fresh row each time would also never run the reuse that a long table depends on.

In the number test a single TextoFila serves all the values. Take a long number such as 5e-324, whose fifteen-digit form is 4.94065645841247E-324. Its cell takes thirty characters. If 0.1 + 0.2 comes next, its cell must be exactly "<TD>0.3</TD>", twelve characters, with nothing left from the longer cell. Today 0.1 + 0.2 is compared with "0.3" twice, once from TextoPlano and once from HtmlValor, and no row takes part.

I check each number with recortado both false and true. A number has no blanks at its ends, so both must give the same cell. I keep ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures, and I give the HtmlValor comparison the printf text as its message, since it has none now.

The plain-form loop gains the same cell check with one reused row. None of the values in that table contains a character that needs escaping, so the cell must hold the plain text unchanged. The null case expects "<TD></TD>", and the string with blanks at both ends keeps them because recortado is false.

In CellsAppendedInPlace the starting room is fixed at four, and the comment says that every value makes the row grow. That is not so for the null cases, which append nothing. I run each case with rooms of 1, 4 and 256. With 1 even the opening needs growth, with 4 growth begins at the value if it has text, and with 256 the whole cell fits. For "&" the result today is "<TD>&amp;" from one room, and it will be the same text from all three. I keep Toma in this loop, so the existing check stays and is simply made more often.

That table also deserves strings that stress escaping and trimming. Eight ampersands followed by eight less-than signs turn sixteen characters into seventy-two, so room worked out from the length of the source would be too small. "&lt;" must come out as "&amp;lt;", because a value is text and not HTML that is already escaped. Two blanks inside a string survive trimming, and a string of blanks alone becomes empty when trimmed and stays whole when not. The comparison of the returned string also gets the case as its message, which it lacks now.

The markup test gets two cells as well: the screw description that Html already escapes there, and the trimmed "<x>". Both are appended to one row, so the short cell follows a longer one. This puts the appended form beside Html and HtmlValorRecortado with the same literal expectations, and quotes stay unescaped inside an element in both.

Several cells in a row need a test of their own. It writes a number, two dates, trimmed and untrimmed strings, a null, a negative amount and a boolean, forty times over, into a row that starts with room for one character. After each cell the whole view must equal the text built so far, so a growth that loses earlier cells is caught at the cell that causes it. One date carries the time 00:00:01, which must show, while the one at midnight shows the date alone. I use ASSERT_EQ because after one wrong cell every later comparison would differ too.

Reuse has two forms, and both are worth pinning down. Vacia empties the row and keeps its room, so a short cell after a long one must not show the old tail. Toma hands over the text and leaves the row empty, so a string taken earlier must not change when the next row is written. If the string and the row still shared storage, only a comparison made after that later write would reveal it.

The last point is the Latin-1 overload, which widens each char through unsigned char. With a plain conversion and a signed char, a byte such as 0xF1 would become a different UTF-16 unit, and ASCII tags would never show the difference. A piece with "º" and "ñ", followed by a euro sign as a UTF-16 piece, covers this both when the row has to grow and when it has ample room. The checks follow what TextoFila and the value functions already promise, so they should hold with the program as it stands, and I include TextoFila's header directly because the tests now use it in its own right.

@@ -2,10 +2,12 @@
  * Checks the text that page values take: TextoPlano's plain form, HTML escaping both appended into
  * a TextoFila and returned as a string, hours from minutes, MonedaDe amounts, file addresses and
  * ArchivoDeImagen's choice of file. Most tests walk a table of cases and name the failing case in
- * the message. The number test compares TextoPlano and HtmlValor with printf's "%.15G" over fixed
- * edge values and tens of thousands of seeded random ones.
+ * the message. The number test compares TextoPlano, HtmlValor and cells appended to one reused row
+ * with printf's "%.15G" over fixed edge values and tens of thousands of seeded random ones. The row
+ * tests write many cells one after another, start rows again and mix Latin-1 with UTF-16 pieces.
  */
 #include "voucherweb/ArchivoImagen.h"
+#include "voucherweb/TextoFila.h"
 #include "voucherweb/TextoPagina.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The whole cell expected for a value whose HTML is `html`.
+QString EnCelda(const QString& html)
+{
+    return QStringLiteral("<TD>") + html + QStringLiteral("</TD>");
+}
+
+// Writes a value as a cell after what the row already holds. The closing tag follows the value, so
+// a value that leaves the row at a wrong length shows there.
+void AgregaCelda(TextoFila& fila, const QVariant& valor, bool recortado)
+{
+    fila.Agrega(u"<TD>");
+    AgregaHtmlValor(fila, valor, recortado);
+    fila.Agrega(QLatin1String("</TD>"));
+}
+
+// The cell of one value in a row that earlier values may have used: their room is kept, and none of
+// their text may show.
+QString CeldaSola(TextoFila& fila, const QVariant& valor, bool recortado)
+{
+    fila.Vacia();
+    AgregaCelda(fila, valor, recortado);
+    return fila.Vista().toString();
+}
+
+} // namespace
 
 // Null gives empty text, doubles lose trailing zeros and binary noise, negative zero reads "0", a
 // date-time at midnight shows only the date, and strings keep their blanks.
@@ -42,8 +72,13 @@
         {QVariant(QDateTime(QDate(2025, 3, 4), QTime(16, 40, 12))), "04/03/2025 16:40:12"},
         {QVariant(QStringLiteral("  texto con blancos ")), "  texto con blancos "},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoPlano(c.valor), QString::fromUtf8(c.texto)) << c.texto;
+    TextoFila fila(4);
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoPlano(c.valor), texto) << c.texto;
+        // No value here has anything to escape, so its cell holds the plain form as it is.
+        EXPECT_EQ(CeldaSola(fila, c.valor, false), EnCelda(texto)) << c.texto;
+    }
 }
 
 // Every number reads as fifteen significant digits,
@@ -71,6 +106,8 @@
         if (std::isfinite(cualquiera))
             valores.push_back(cualquiera);
     }
+    // One row serves every value, so short numbers are written over longer ones.
+    TextoFila fila(4);
     for (double v : valores) {
         char printf[40];
         std::snprintf(printf, sizeof printf, "%.15G", v);
@@ -80,7 +117,11 @@
         ASSERT_EQ(TextoPlano(QVariant(v)), esperado) << printf;
         // The HTML form of a number must equal its plain form, since digits, sign, point and
         // exponent need no escaping.
-        ASSERT_EQ(HtmlValor(QVariant(v)), esperado);
+        ASSERT_EQ(HtmlValor(QVariant(v)), esperado) << printf;
+        // A number has no blanks to lose, so its cell is the same trimmed or not.
+        const QString celda = EnCelda(esperado);
+        ASSERT_EQ(CeldaSola(fila, QVariant(v), false), celda) << printf;
+        ASSERT_EQ(CeldaSola(fila, QVariant(v), true), celda) << printf;
     }
 }
 
@@ -96,6 +137,14 @@
         {QVariant(QStringLiteral("  <x> & \"y\"  ")), false, "  &lt;x&gt; &amp; \"y\"  "},
         {QVariant(QStringLiteral("  <x> & \"y\"  ")), true, "&lt;x&gt; &amp; \"y\""},
         {QVariant(QStringLiteral("&")), true, "&amp;"},
+        // Escaped text much longer than its source, and text that looks escaped already.
+        {QVariant(QStringLiteral("&&&&&&&&<<<<<<<<")), false,
+         "&amp;&amp;&amp;&amp;&amp;&amp;&amp;&amp;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;"},
+        {QVariant(QStringLiteral("&lt;")), false, "&amp;lt;"},
+        // Trimming takes the blanks at the ends alone.
+        {QVariant(QStringLiteral(" a  b ")), true, "a  b"},
+        {QVariant(QStringLiteral("   ")), true, ""},
+        {QVariant(QStringLiteral("   ")), false, "   "},
         {QVariant(QStringLiteral("!\"#%&'(;<=>?@`~\u00e9\u20ac")), false, "!\"#%&amp;'(;&lt;=&gt;?@`~\u00e9\u20ac"},
         {QVariant(qlonglong(-5500)), true, "-5500"},
         {QVariant(int(21)), false, "21"},
@@ -105,15 +154,18 @@
         {QVariant(QDateTime(QDate(2025, 3, 4), QTime(16, 40, 12))), true, "04/03/2025 16:40:12"},
     };
     for (const auto& c : casos) {
-        // Room for the opening alone: every value makes the row grow.
-        TextoFila fila(4);
-        fila.Agrega(u"<TD>");
-        // With recortado the blanks around a string are dropped before escaping; only <, > and &
-        // are escaped here, quotes stay, true reads "Verdadero" and a typed null is empty like an
-        // invalid value.
-        AgregaHtmlValor(fila, c.valor, c.recortado);
-        EXPECT_EQ(fila.Toma(), QStringLiteral("<TD>") + QString::fromUtf8(c.html)) << c.html;
-        EXPECT_EQ(c.recortado ? HtmlValorRecortado(c.valor) : HtmlValor(c.valor), QString::fromUtf8(c.html));
+        const QString html = QString::fromUtf8(c.html);
+        // Room asked for less than the opening, for the opening alone and for the whole cell.
+        for (const int reserva : {1, 4, 256}) {
+            TextoFila fila(reserva);
+            fila.Agrega(u"<TD>");
+            // With recortado the blanks around a string are dropped before escaping; only <, > and
+            // & are escaped here, quotes stay, true reads "Verdadero" and a typed null is empty
+            // like an invalid value.
+            AgregaHtmlValor(fila, c.valor, c.recortado);
+            EXPECT_EQ(fila.Toma(), QStringLiteral("<TD>") + html) << c.html << " / " << reserva;
+        }
+        EXPECT_EQ(c.recortado ? HtmlValorRecortado(c.valor) : HtmlValor(c.valor), html) << c.html;
     }
 }
 
@@ -123,9 +175,45 @@
     EXPECT_EQ(Html(QStringLiteral("Tornillo 1/2\" <A&B>")), QStringLiteral("Tornillo 1/2\" &lt;A&amp;B&gt;"));
     EXPECT_EQ(HtmlAtributo(QStringLiteral("a\"b'c&")), QStringLiteral("a&quot;b&#39;c&amp;"));
     EXPECT_EQ(HtmlValorRecortado(QVariant(QStringLiteral("  <x>  "))), QStringLiteral("&lt;x&gt;"));
+    // The same texts as cells of a row, the shorter one after the longer.
+    TextoFila fila(4);
+    EXPECT_EQ(CeldaSola(fila, QVariant(QStringLiteral("Tornillo 1/2\" <A&B>")), false),
+              EnCelda(QStringLiteral("Tornillo 1/2\" &lt;A&amp;B&gt;")));
+    EXPECT_EQ(CeldaSola(fila, QVariant(QStringLiteral("  <x>  ")), true), EnCelda(QStringLiteral("&lt;x&gt;")));
     // ParteEnlace trims trailing blanks and percent-encodes space, > and the double quote.
     EXPECT_EQ(ParteEnlace(QVariant(QStringLiteral("RM  "))), QStringLiteral("RM"));
     EXPECT_EQ(ParteEnlace(QVariant(QStringLiteral("A B>\""))), QStringLiteral("A%20B%3E%22"));
+}
+
+// Cells of every kind follow one another in a row that starts with almost no room, and each growth
+// must keep the cells written before it.
+TEST(TextoPagina, CellsFollowOneAnotherInARow)
+{
+    const struct {
+        QVariant valor;
+        bool recortado;
+        const char* html;
+    } celdas[] = {
+        {QVariant(qlonglong(1042)), false, "1042"},
+        {QVariant(QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1))), false, "31/12/2025 00:00:01"},
+        {QVariant(QDateTime(QDate(2025, 3, 3), QTime(0, 0))), false, "03/03/2025"},
+        {QVariant(QStringLiteral("  Tuerca <M8> & arandela  ")), true, "Tuerca &lt;M8&gt; &amp; arandela"},
+        {QVariant(QStringLiteral("  A&B ")), false, "  A&amp;B "},
+        {QVariant(), false, ""},
+        {QVariant(-64.5), true, "-64.5"},
+        {QVariant(true), false, "Verdadero"},
+    };
+    TextoFila fila(1);
+    QString esperado;
+    for (int vuelta = 0; vuelta < 40; ++vuelta) {
+        for (const auto& c : celdas) {
+            AgregaCelda(fila, c.valor, c.recortado);
+            esperado += EnCelda(QString::fromUtf8(c.html));
+            // ASSERT, since after one wrong cell every later comparison would fail too.
+            ASSERT_EQ(fila.Vista().toString(), esperado) << c.html << " / " << vuelta;
+        }
+    }
+    EXPECT_EQ(fila.Toma(), esperado);
 }
 
 // Minutes divided by 60 with two decimals: 90.5 gives 1.5083, shown as "1.51"; a numeric string
@@ -167,6 +255,34 @@
     EXPECT_EQ(UrlArchivo(QStringLiteral("/datos/d'or\".bmp")), QStringLiteral("file:///datos/d&#39;or%22.bmp"));
     EXPECT_EQ(UrlArchivo(QStringLiteral("SCAN/a.bmp")),
               QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/SCAN/a.bmp"));
+}
+
+TEST(TextoPagina, ARowStartsAgainEmpty)
+{
+    TextoFila fila(8);
+    EXPECT_TRUE(fila.Vista().isEmpty());
+    AgregaCelda(fila, QVariant(QStringLiteral("una celda larga & con <marcas>")), false);
+    // After Vacia a shorter cell shows nothing of the longer one.
+    fila.Vacia();
+    EXPECT_TRUE(fila.Vista().isEmpty());
+    AgregaCelda(fila, QVariant(qlonglong(7)), false);
+    const QString tomada = fila.Toma();
+    EXPECT_TRUE(fila.Vista().isEmpty());
+    // The text taken stays as it was while the next row is written.
+    AgregaCelda(fila, QVariant(QStringLiteral("otra")), false);
+    EXPECT_EQ(fila.Toma(), EnCelda(QStringLiteral("otra")));
+    EXPECT_EQ(tomada, EnCelda(QStringLiteral("7")));
+}
+
+// Latin-1 bytes above 127 keep their character, beside a UTF-16 piece that Latin-1 cannot hold.
+TEST(TextoPagina, LatinPiecesKeepTheirAccents)
+{
+    for (const int reserva : {1, 64}) {
+        TextoFila fila(reserva);
+        fila.Agrega(QLatin1String("N\xba 7, a\xf1o "));
+        fila.Agrega(u"\u20ac");
+        EXPECT_EQ(fila.Toma(), QStringLiteral("N\u00ba 7, a\u00f1o \u20ac")) << reserva;
+    }
 }
 
 TEST(ArchivoDeImagen, TheFileFromItsRegisterColumns)
